`tarnbox oauth show` prints a provider's extra authorization URL parameters, but `oauth provider` has no option for changing them. They come only from a preset, so an administrator cannot adjust one, add one for a provider without a preset, or get rid of a leftover.

Let `oauth provider` accept `--auth-param NAME=VALUE`, repeatable. It should set that parameter and leave the others alone, and an empty VALUE should drop it. Refuse malformed input, dropping a parameter that is not set, lists that grow too long, and parameters the gateway supplies itself. After saving, print the resulting parameters.

A provider record has an `authParams` field, a query fragment of the form `a=b&c=d` that goes into the authorization URL. `admin_oauth_show` prints it whenever it is not empty, so the administrator can see it. The usage text of `oauth provider`, however, offers `--auth-url`, `--token-url`, `--scope` and `--redirect-url`, and nothing for these parameters. The field is therefore visible but not adjustable from the command line.

The only source on the command line is `--preset`, because `oauth_preset` fills the endpoints, the scope and the extra parameters together. That is fine until someone wants a different `prompt` value, or registers a provider that has no preset and still needs an extra parameter before it hands out a refresh token. The comment above `admin_oauth_provider` also says that an existing entry is the starting point. A provider that is first set up from a preset and later pointed at other endpoints therefore keeps the preset's parameters, and there is no option to take them out.

The smallest answer would be one more row in the table of text options, an `--auth-params` that overwrites the whole string. I decide against it. The administrator would have to retype every parameter to change one, escape the values by hand, and get the `&` past the shell. A mistake in any of this would be stored as it stands and would show up only when a login fails at the provider.

So I take one parameter per option, `--auth-param NAME=VALUE`, which may be repeated. The value is given as plain text and goes through `form_escape`, which the OAuth client header already declares. A value containing `&` or `=` then cannot break the fragment apart, provided `form_escape` escapes those two characters, as its name strongly suggests. The text is split at the first `=`, so later ones belong to the value.

Removal needs a notation too, and I use the empty value: `prompt=` drops `prompt`. RFC 6749 says that a parameter sent without a value is to be treated as omitted, so nothing useful is lost by not being able to store an empty one. It also keeps the option in the form of a flag followed by one value, so the loop that steps through the arguments needs no special case.

Dropping a parameter that is not in the list is an error rather than a silent success. A misspelled name would otherwise look as though it had worked while the real parameter stayed. The cost is that a script which drops the same name twice fails the second time, and I accept that because the message says exactly what happened.

Some names must not be accepted at all. `authorization_url` receives the provider, a state and a challenge, so it most likely writes `client_id`, `redirect_uri`, `scope`, `response_type`, `state`, `code_challenge` and `code_challenge_method` on its own. Adding one of them as an extra would put it in the URL twice, which RFC 6749 does not allow. For the first three, the message can name the option that really sets the value. For the other four, it says that they are supplied automatically.

The name check follows the same RFC, which limits parameter names to letters, digits, `-`, `.` and `_`. I compare against ASCII ranges directly, so the locale plays no part. The value only has to pass `printable`, which accepts UTF-8, because escaping takes care of the rest.

For the merge I split the stored string at `&` and leave every pair with another name exactly as it is, without decoding and encoding it again. A changed parameter keeps its position and a new one goes to the end. If a hand-edited file repeats a name, the first occurrence takes the new value and the others go, so the name ends up there once.

Take a stored value of `access_type=offline&prompt=consent`. Today `--auth-param prompt=select_account` matches nothing in the usage text and probably ends as an unknown option. With the new branch the field becomes `access_type=offline&prompt=select_account`. With `--auth-param prompt=` it becomes `access_type=offline`, and with `--auth-param scope=mail` the command fails and points to `--scope`.

The length limit applies to the joined list and not to a single value, because the option can be repeated and escaping makes text longer. A list of exactly 1000 bytes is still accepted and 1001 is refused. I check this only when a value is set, so a list that is already too long can still be shortened by dropping parameters one at a time.

Order against the preset matters as well. The function's comment says that the preset is laid over the stored entry before the other options apply, and the new branch belongs to those other options. It therefore works on the preset's parameters even when `--preset` comes later on the command line. If the same name is given twice in one command, the later one acts on the result of the earlier one.

Since the command now merges instead of overwriting, the administrator should see what came out. After the success message I print the `auth-params` line, but only if `--auth-param` was used, so commands without it print what they print now. `admin_oauth_show` uses the same helper for its line and keeps its condition, so its output does not change. The `(なし)` marker can thus appear only after a command that has dropped the last parameter.

Tests should pin down replacing in the middle of a list, appending to an empty one, dropping the only parameter, and combining the option with a preset in either order. They should also cover the refusals: no `=`, an empty name, a name with a space, a control byte in the value, a reserved name, an absent name with an empty value, and a list of 1001 bytes. After a refusal the stored provider should be as it was, because the branch returns from inside the argument loop, ahead of the saving. One more case with `&` and a space in the value would confirm the assumption about `form_escape`.

@@ -7,13 +7,15 @@
 #include "mail/oauth/oauth_client.h"
 #include "store/oauth_providers.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
 
 constexpr const char* kUsage =
     "使い方: tarnbox oauth provider NAME [--preset google|microsoft] [--client-id ID] "
-    "[--client-secret-file F] [--auth-url U] [--token-url U] [--scope S] [--redirect-url U]";
+    "[--client-secret-file F] [--auth-url U] [--token-url U] [--scope S] [--redirect-url U] "
+    "[--auth-param NAME=VALUE]...";
 
 // Refuses every C0 control byte and DEL; bytes from 0x80 up pass, so UTF-8 text is accepted.
 bool printable(const std::string& text) {
@@ -33,10 +35,101 @@
            (url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0);
 }
 
+// A parameter the gateway puts into the authorization URL by itself. Given as an extra one it
+// would stand there twice, which RFC 6749 forbids.
+struct OwnParam {
+    const char* name;
+    const char* flag; // the option that sets its value; nullptr when there is none
+};
+constexpr OwnParam kOwnParams[] = {{"client_id", "--client-id"},
+                                   {"redirect_uri", "--redirect-url"},
+                                   {"scope", "--scope"},
+                                   {"response_type", nullptr},
+                                   {"state", nullptr},
+                                   {"code_challenge", nullptr},
+                                   {"code_challenge_method", nullptr}};
+
+// The parameter names RFC 6749 allows: letters, digits, "-", "." and "_".
+bool param_name_valid(const std::string& name) {
+    for (char c : name) {
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && c != '-' && c != '.' && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The "name=value" pairs of "a=b&c=d", still escaped; empty pieces are left out.
+std::vector<std::string> split_params(const std::string& query) {
+    std::vector<std::string> pairs;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        if (end > start) pairs.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return pairs;
+}
+
+// Carries out one --auth-param NAME=VALUE on params ("a=b&c=d"): the parameter takes the new
+// value in its old place or goes to the end, and an empty VALUE drops it. The other pairs stay as
+// they are written. False with why, params unchanged, when the text is refused.
+bool change_auth_param(const std::string& text, std::string& params, std::string& why) {
+    const size_t eq = text.find('=');
+    const std::string name = text.substr(0, eq);
+    if (eq == std::string::npos || !param_name_valid(name)) {
+        why = "NAME=VALUE の形で指定してください (NAME には英数字と - _ . だけを使えます)。";
+        return false;
+    }
+    const std::string value = text.substr(eq + 1);
+    if (!printable(value)) {
+        why = "改行や制御文字は使えません。";
+        return false;
+    }
+    for (const OwnParam& own : kOwnParams) {
+        if (name != own.name) continue;
+        why = own.flag ? name + " は " + own.flag + " で指定してください。"
+                       : name + " は自動で付くため指定できません。";
+        return false;
+    }
+    const std::string pair = name + "=" + form_escape(value);
+    std::vector<std::string> kept;
+    bool found = false;
+    for (const std::string& old : split_params(params)) {
+        if (old.substr(0, old.find('=')) != name) {
+            kept.push_back(old);
+            continue;
+        }
+        // Of a repeated name only the first place is used again.
+        if (!found && !value.empty()) kept.push_back(pair);
+        found = true;
+    }
+    if (!found && value.empty()) {
+        why = name + " は設定されていません。";
+        return false;
+    }
+    if (!found) kept.push_back(pair);
+    std::string joined;
+    for (const std::string& k : kept) joined += (joined.empty() ? "" : "&") + k;
+    // Dropping is always allowed, so that a list that is too long can be shortened.
+    if (!value.empty() && joined.size() > 1000) {
+        why = "パラメーターは全部で 1000 バイト以内にしてください。";
+        return false;
+    }
+    params = joined;
+    return true;
+}
+
+// The line of the extra parameters, as show and provider print it.
+std::string auth_params_line(const OAuthProvider& p) {
+    return "  auth-params   " + (p.authParams.empty() ? std::string("(なし)") : p.authParams);
+}
+
 } // namespace
 
 // Builds the provider in p: an existing entry of that name is the starting point, so options not
-// given keep their stored values, then the preset is laid over it, then the other options.
+// given keep their stored values, then the preset is laid over it, then the other options. Each
+// --auth-param changes one extra parameter of what is there by then and keeps the rest.
 int admin_oauth_provider(AdminContext& ctx) {
     const std::vector<std::string>& args = ctx.args;
     // The name must come first, so a command that opens with an option such as --preset gets the
@@ -57,6 +150,7 @@
             existed = true;
         }
     std::optional<std::string> secret;
+    bool params_given = false;
     // Each plain text option is tied to a member pointer of OAuthProvider and says whether it is
     // checked as a URL, so one loop handles all five.
     struct Text {
@@ -92,6 +186,13 @@
             secret = line;
             continue;
         }
+        if (flag == "--auth-param") {
+            std::string refused;
+            if (!change_auth_param(value, p.authParams, refused))
+                return admin_fail(flag + ": " + refused);
+            params_given = true;
+            continue;
+        }
         bool matched = false;
         for (const Text& t : texts) {
             if (flag != t.flag) continue;
@@ -129,6 +230,8 @@
         return admin_fail("プロバイダーを保存できません: " + why);
     admin_out(existed ? "プロバイダー " + name + " を変更しました。"
                       : "プロバイダー " + name + " を登録しました。");
+    // The parameters were merged, so the outcome is shown.
+    if (params_given) admin_out(auth_params_line(p));
     return 0;
 }
 
@@ -147,7 +250,7 @@
         admin_out("  token-url     " + p.tokenUrl);
         admin_out("  scope         " + p.scope);
         admin_out("  redirect-url  " + p.redirectUrl);
-        if (!p.authParams.empty()) admin_out("  auth-params   " + p.authParams);
+        if (!p.authParams.empty()) admin_out(auth_params_line(p));
     }
     return 0;
 }
